The polar and radar gallery only draws closed series, where the last point is joined back to the first. A series can also be left open, but the gallery neither draws nor checks that form. Even for closed series, no probe looks at the stretch between the last and the first point, so a closing line or fill that vanished would go unnoticed. Please show open polar and radar charts too, on a contact sheet of their own, and check that the first series' neighbouring present points are joined, with its last and first joined only when closed. The existing sheet should keep its name, title and captions.

The polar gallery test loops over radar or polar, category or numerical angles, and line or area. It builds a PolarGalleryChart for each of the eight combinations and hands it to probePolarGalleryChart. Before the points are added, the constructor sets the draw type and the line width on each series, and it never calls setClosed. KRPolarRadarSeriesBase starts out closed, so each of the eight charts shows a closed series. The open form is a public setting that this gallery leaves out.

The second half of the problem is in the probes. The last probe takes a point at 0.8 of the way from the centre to the north-east point and asks whether the fill is there, which separates areas from lines. That says nothing about the sector between north-west and north, where the last point meets the first. If the closing segment disappeared, that probe would give the same answer as before.

The series header describes what to expect. For the line type there is one segment per pair of neighbouring points, plus one from the last point back to the first when the series is closed. For the area type, the last run ends with the first point again when the series is closed and the last point is present. So the closed setting decides whether the first series' colour appears between its last and first points, and one pixel probe at that place covers both draw types.

The first series' values are 6, 8, 5, missing, 7, 9, 4, 6, running from north round to north-west. Both ends of the seam are present and both hold 6, so the seam exists and is well away from the centre. The gap at index 3 lies on the other side of the circle. This data already suits the new check, and I can leave the values alone.

I want the probe to go further than the seam. If I only checked that the seam is empty in an open chart, a series that drew almost nothing there would pass. So I walk round the whole first series, take each index with its successor modulo the point count, and skip any pair with a missing end. For the remaining pairs I count the first fill colour in a 6 by 6 rectangle at the middle of the two reported positions. Every pair must have some, except the pair that wraps to index 0, which must have some exactly when the chart is closed.

With this data the pairs 2 to 3 and 3 to 4 are skipped, because index 3 is missing. Six pairs remain: 0 to 1, 1 to 2, 4 to 5, 5 to 6, 6 to 7 and 7 to 0. The first five must be joined in both forms. Only 7 to 0 depends on the closed setting, so the open charts differ from the closed ones in a single expectation, and the five others show that opening the series removes nothing else.

To put numbers on the seam, I take the centre as the origin, y pointing down, a radial axis starting at 0, and one unit of y value as the unit of length. North is then at (0, -6) and north-west at about (-4.24, -4.24), so the middle is at about (-2.12, -5.12), roughly 5.5 from the centre. The second series holds 3 at both of these angles, so its line or area ends well short of that place and does not cover the first series' colour.

For a closed line chart the present code draws the segment through that middle and then checks nothing there. Under the new code the rectangle must contain the first fill colour, and the three-point line runs through its centre. For an open line chart, which the present code cannot produce at all, the same rectangle must contain none. For a closed area the edge of the fill crosses the rectangle, and about half of it is filled. For an open area the two runs end at north-west and at north, and the sector between them stays empty.

I leave the second series out of the walk. Its points near the seam have the value 3, so they lie close together, and its markers and value labels probably come near the middle between them. A label background may take the series' colour, which would make an emptiness check there fragile. The first series has about twice that distance, and its colour is the one the neighbouring probes already look for.

Besides the run loop, the constructor now takes three separate arguments, and a fourth, boolean one would make calls with two adjacent booleans and a trailing one hard to read. The probe also has to know the closed setting, just as it already receives the draw type. I therefore gather the four choices in a small struct that also composes the caption, and pass it to both the chart and the probe. Inside the constructor a structured binding keeps the existing names, so the rest of its body reads as before.

I could add a fourth loop to the existing test and put sixteen charts on one sheet. That would double the length of a picture that is meant to be looked over by eye, and it would change what series_gallery_polar.png shows. A second sheet, series_gallery_polar_open.png, keeps the existing one comparable with earlier output. Its name also fits the series_gallery_*.png pattern given in the header comment.

Because both sheets need the same work, the body of the present test moves into a function that takes the closed setting, the title and the file name. The existing test keeps its name and calls it with the present title and file, and a second test calls it for the open charts. Captions of closed charts stay the same text, while open ones gain ", open" at the end. As the caption also serves as the trace, a failure says which form it belongs to.

All the existing polar probes also run on the open charts, and I expect them to hold. The markers sit at the same points, the missing point is still at index 3, and the area probe towards north-east lies in the run from north to east, which does not involve the seam. Calling setClosed with true on a closed series compares by value and announces nothing, so the eight existing charts should be drawn as they are today.

What the tests should pin down is therefore the seam in both states for polar and radar, both kinds of angular axis and both draw types, with the other neighbouring pairs as a control. The failure message names the two point indexes, which is enough to tell a lost closing segment from some other break in the outline. I also bring the header comment and the comment above the polar data in line, since both describe what the gallery draws.

@@ -1,12 +1,13 @@
 // The gallery: every cartesian series kind, with markers and labels, plain and
 // transposed, on a numerical, a category and a date-time x axis, and polar and
-// radar series drawn as lines and as areas on a category and a numerical
-// angular axis, rendered with their animations run to their end and laid out
-// on contact sheets (build/test-output/series_gallery_*.png). Each chart is
-// probed cheaply: both series' colours inside the plot area and nowhere
+// radar series, closed and open, drawn as lines and as areas on a category and
+// a numerical angular axis, rendered with their animations run to their end and
+// laid out on contact sheets (build/test-output/series_gallery_*.png). Each
+// chart is probed cheaply: both series' colours inside the plot area and nowhere
 // outside it, a marker where the series reports each present point, x running
 // the way the transposition says, the gap of the first series left open, and
-// side-by-side slots apart.
+// side-by-side slots apart. In a polar or radar chart the neighbouring present
+// points of the first series are joined, its last and first only when closed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -501,14 +502,45 @@
 
 // Polar and radar charts: two series of eight points (a gap in the first) on
 // a category or a numerical angular axis and a numerical radial axis, drawn
-// as lines or areas.
+// as lines or areas, closed or open.
 const std::vector<double> kPolarFirstY = {6, 8, 5, kNaN, 7, 9, 4, 6};
 const std::vector<double> kPolarSecondY = {3, 4, 6, 1, 3, 5, 2, 3};
 
+// What one chart of the polar gallery shows.
+struct PolarGalleryKind {
+  // Radar series; else polar ones.
+  bool radar = false;
+  // Compass directions on a category axis; else degrees on a numerical one.
+  bool categoryAngles = true;
+  KRPolarChartDrawType drawType = KRPolarChartDrawType::Line;
+  // The last point of each series is joined back to its first.
+  bool closed = true;
+
+  std::string caption() const {
+    return std::string(radar ? "Radar" : "Polar") +
+           (drawType == KRPolarChartDrawType::Line ? " line" : " area") +
+           (categoryAngles ? ", category angles" : ", numerical angles") +
+           (closed ? "" : ", open");
+  }
+};
+
+// The charts of one contact sheet, all closed or all open.
+std::vector<PolarGalleryKind> polarGalleryKinds(bool closed) {
+  std::vector<PolarGalleryKind> kinds;
+  for (bool radar : {false, true}) {
+    for (bool categoryAngles : {true, false}) {
+      for (auto drawType : {KRPolarChartDrawType::Line, KRPolarChartDrawType::Area}) {
+        kinds.push_back({radar, categoryAngles, drawType, closed});
+      }
+    }
+  }
+  return kinds;
+}
+
 class PolarGalleryChart : public GalleryWindow {
  public:
-  PolarGalleryChart(plat::ns::RunLoop& loop, bool radar, bool categoryAngles,
-                    KRPolarChartDrawType drawType) {
+  PolarGalleryChart(plat::ns::RunLoop& loop, const PolarGalleryKind& kind) {
+    const auto& [radar, categoryAngles, drawType, closed] = kind;
     static const char* const directions[] = {"N", "NE", "E", "SE", "S", "SW", "W", "NW"};
     if (categoryAngles) {
       chart_->setPrimaryAxis(KRCategoryAxis::make());
@@ -532,6 +564,7 @@
       }
       style(*series, s);
       series->setDrawType(drawType);
+      series->setClosed(closed);
       series->setLineWidth(3);
       std::vector<std::shared_ptr<KRChartDataPoint>> points;
       for (std::size_t i = 0; i < ys[s]->size(); ++i) {
@@ -558,7 +591,7 @@
   std::vector<std::shared_ptr<KRPolarRadarSeriesBase>> series_;
 };
 
-void probePolarGalleryChart(const PolarGalleryChart& g, KRPolarChartDrawType drawType) {
+void probePolarGalleryChart(const PolarGalleryChart& g, const PolarGalleryKind& kind) {
   ASSERT_TRUE(g.image());
   const plat::cg::Image& image = *g.image();
   const Point centre = g.centreInWindow();
@@ -598,25 +631,47 @@
   const Point inside{centre.x + (northEast.x - centre.x) * 0.8,
                      centre.y + (northEast.y - centre.y) * 0.8};
   EXPECT_EQ(testing::galleryNear(image, inside, kGalleryFill[0], 1),
-            drawType == KRPolarChartDrawType::Area);
+            kind.drawType == KRPolarChartDrawType::Area);
+  // Neighbouring present points of the first series are joined, by a line or
+  // the edge of a fill; the last and the first only in a closed series. (The
+  // second series' points lie too close together there for its labels to stay
+  // clear of the probe.)
+  const auto& firstSeries = *g.series()[0];
+  const auto count = static_cast<std::int64_t>(kPolarFirstY.size());
+  for (std::int64_t i = 0; i < count; ++i) {
+    const std::int64_t next = (i + 1) % count;
+    if (firstSeries.isYValueMissingAtIndex(i) || firstSeries.isYValueMissingAtIndex(next)) continue;
+    const bool joined = next != 0 || kind.closed;
+    const Point from = g.pointInWindow(0, i), to = g.pointInWindow(0, next);
+    const Point middle{(from.x + to.x) / 2, (from.y + to.y) / 2};
+    const Rect box(middle.x - 3, middle.y - 3, 6, 6);
+    EXPECT_EQ(testing::galleryCount(image, box, kGalleryFill[0]) > 0, joined)
+        << "between points " << i << " and " << next;
+  }
+}
+
+// Renders and probes the closed or the open charts and writes their sheet to
+// the file of the test output directory.
+void runPolarGallery(plat::ns::RunLoop& loop, bool closed, const std::string& title,
+                     const std::string& file) {
+  GallerySheet sheet(title, 2, {kGalleryWidth, kGalleryHeight});
+  for (const auto& kind : polarGalleryKinds(closed)) {
+    const std::string caption = kind.caption();
+    SCOPED_TRACE(caption);
+    PolarGalleryChart chart(loop, kind);
+    probePolarGalleryChart(chart, kind);
+    sheet.add(caption, chart.image());
+  }
+  EXPECT_TRUE(sheet.write(std::string(KR_TEST_OUTPUT_DIR) + "/" + file));
 }
 
 TEST_F(KRSeriesGalleryPolarTest, PolarAndRadarAsLinesAndAreas) {
-  GallerySheet sheet("Polar and radar series", 2, {kGalleryWidth, kGalleryHeight});
-  for (bool radar : {false, true}) {
-    for (bool categoryAngles : {true, false}) {
-      for (auto drawType : {KRPolarChartDrawType::Line, KRPolarChartDrawType::Area}) {
-        const std::string caption = std::string(radar ? "Radar" : "Polar") +
-                                    (drawType == KRPolarChartDrawType::Line ? " line" : " area") +
-                                    (categoryAngles ? ", category angles" : ", numerical angles");
-        SCOPED_TRACE(caption);
-        PolarGalleryChart chart(loop.loop(), radar, categoryAngles, drawType);
-        probePolarGalleryChart(chart, drawType);
-        sheet.add(caption, chart.image());
-      }
-    }
-  }
-  EXPECT_TRUE(sheet.write(std::string(KR_TEST_OUTPUT_DIR) + "/series_gallery_polar.png"));
+  runPolarGallery(loop.loop(), true, "Polar and radar series", "series_gallery_polar.png");
+}
+
+TEST_F(KRSeriesGalleryPolarTest, OpenPolarAndRadarAsLinesAndAreas) {
+  runPolarGallery(loop.loop(), false, "Open polar and radar series",
+                  "series_gallery_polar_open.png");
 }
 
 }  // namespace
